In the push button's settings dialog, a button that sets symbols on press and resets them on release needs both write lists built by hand, row by row, although the two usually write the same symbols. Let the user bring the writes of one list into the other with one click, in either direction. Rows already in the receiving list must stay as they are, and a symbol it already writes must not be added again. The limit of 16 write operations per list must hold. The live preview must follow such a copy, as it follows other edits.

The dialog gives press and release a group box each, and each box holds only a `WriteOperationList` filled from the record. The lists know nothing of each other. The usual momentary button writes a set of symbols on press and writes the same symbols with other values on release. The user therefore chooses each symbol twice and types each calculation twice, and can easily forget a symbol on the release side, which then keeps its pressed value.

I want one button under each list that copies its rows to the other one. The main decision is what copying means. Replacing the receiving list is simplest, but it throws away rows the user has already typed, and a confirmation question would be a poor remedy for something that need not be destructive. Appending everything is harmless the first time, but a second click duplicates all the rows. Skipping only rows that are fully equal does not help either: after a copy the user changes the calculations, so the copied rows are no longer equal and the next click would bring them back.

The symbol is the right key. `MergedOperations` starts with the receiving list unchanged and appends those source rows whose symbol that list does not write yet. The comparison is the `==` of the owned symbol identity, which tests the exact name and address. It runs against the receiving list as it was before the copy, not against the growing result. If press deliberately writes one symbol twice and release does not write it at all, both rows arrive, in their order. A row with no symbol chosen has no counterpart to look for, so it is left out.

Take a press list with x := 1 and y := 1 and an empty release list. Today the release list stays empty until the user adds two rows by hand. With the new button, one click gives release x := 1 and y := 1, and the user changes only the two values to 0. If z := 1 is then added on press and the button is clicked again, release becomes x := 0, y := 0, z := 1. The two adjusted rows keep their values.

A list may hold at most `MODULE_MAX_WRITE_OPERATIONS` rows, which is 16. Copying as many rows as fit would leave some symbols out without telling the user, and that is the very mistake the feature should prevent. `CanCopy` therefore allows a copy only when it adds at least one row and the whole result fits. With 15 release rows and one new press symbol the result is 16, and the button is enabled. With two new press symbols the result would be 17, so the button is disabled. It is also disabled when there is nothing to add, so a click always has an effect.

The enabled state depends on both lists, because removing a release row can make a press row copyable again. I recompute both buttons whenever either list reports `_SignalEdited`, once at the end of the constructor, and after each copy. That signal is meant for changes by the user, so I do not rely on `SetOperations` emitting it. The copy handler calls `update_copy` and `SettingsEdited` itself, which also keeps the live preview current. Should `SetOperations` emit the signal as well, the same work probably just runs twice with the same result.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return in a line edit could trigger a copy button. The interval field finishes its edit on Return, so this would be easy to hit. `NewCopyButton` turns auto-default off for that reason. It also sets a tool tip that explains which writes are added.

The buttons carry no setting, so nothing new has to be written back into the record: the copied rows live in the receiving list like any others. The comment at the top says that each field has a matching assignment in `WriteTypeSettings`, so I add a sentence there that sets the copy buttons apart. The buttons can stay local to the constructor, because their group boxes own them and the lambdas capture the pointers. `std::any_of` needs `<algorithm>`, which I include directly.

A test can fill the lists through `PressList()` and `ReleaseList()`, click a button and check `GetDialogSettings()`. It should pin down the copy into an empty list, the second click after changed values, the row without a symbol, a symbol written twice, and the boundary between 16 and 17 rows. It should also copy in the other direction. A freshly opened dialog with two empty lists should show both buttons disabled.

@@ -3,7 +3,8 @@
  * values back into a record. The constructor reads the record's push button part, fills a group of
  * text, alignment, repeat and style fields, adds two write-operation lists for press and release,
  * and links every field's edit signal to SettingsEdited. WriteTypeSettings reads those same
- * widgets back, so each field set up in the constructor has a matching assignment there.
+ * widgets back, so each field set up in the constructor has a matching assignment there. The copy
+ * buttons under the two lists hold no setting: they only add rows to the other list.
  */
 #include "modules/push_button_dialog.h"
 
@@ -12,6 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// `target` followed by the operations of `source` whose symbol `target` does not write yet. Rows
+// without a symbol are left out.
+std::vector<WRITE_OPERATION> MergedOperations(const std::vector<WRITE_OPERATION>& target,
+                                              const std::vector<WRITE_OPERATION>& source) {
+  std::vector<WRITE_OPERATION> merged = target;
+  for (const WRITE_OPERATION& op : source) {
+    const bool written =
+        std::any_of(target.begin(), target.end(),
+                    [&op](const WRITE_OPERATION& own) { return own.Symbol == op.Symbol; });
+    if (op.Symbol && !written) merged.push_back(op);
+  }
+  return merged;
+}
+
+// True when a copy adds at least one row and the whole result fits; rows are never cut off.
+bool CanCopy(const WriteOperationList* from, const WriteOperationList* to) {
+  const std::vector<WRITE_OPERATION> target = to->Operations();
+  const size_t merged = MergedOperations(target, from->Operations()).size();
+  return merged > target.size() && merged <= MODULE_MAX_WRITE_OPERATIONS;
+}
+
+QPushButton* NewCopyButton(QWidget* parent, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);  // Return in a text field must not copy
+  button->setToolTip(
+      QStringLiteral("Adds the writes of symbols that the other list does not write yet"));
+  return button;
+}
+
+}  // namespace
 
 PushButtonDialog::PushButtonDialog(ToolModule* module, const MODULE_SETTINGS& initial, QWidget* parent)
     : ToolModuleDialog(module, initial, parent) {
@@ -46,12 +81,18 @@
 
   auto* press_box = new QGroupBox(QStringLiteral("On press"), this);
   press_ = new WriteOperationList(press_box);
-  (new QVBoxLayout(press_box))->addWidget(press_);
+  auto* press_layout = new QVBoxLayout(press_box);
+  press_layout->addWidget(press_);
+  auto* to_release = NewCopyButton(press_box, QStringLiteral("Copy to release"));
+  press_layout->addWidget(to_release, 0, Qt::AlignLeft);
   press_->SetOperations(p->Press);
   TypeLayout()->addWidget(press_box);
   auto* release_box = new QGroupBox(QStringLiteral("On release"), this);
   release_ = new WriteOperationList(release_box);
-  (new QVBoxLayout(release_box))->addWidget(release_);
+  auto* release_layout = new QVBoxLayout(release_box);
+  release_layout->addWidget(release_);
+  auto* to_press = NewCopyButton(release_box, QStringLiteral("Copy to press"));
+  release_layout->addWidget(to_press, 0, Qt::AlignLeft);
   release_->SetOperations(p->Release);
   TypeLayout()->addWidget(release_box);
 
@@ -64,6 +105,22 @@
   connect(interval_, &QLineEdit::editingFinished, this, edited);
   connect(press_, &WriteOperationList::_SignalEdited, this, edited);
   connect(release_, &WriteOperationList::_SignalEdited, this, edited);
+
+  // Whether a copy is possible depends on both lists, so an edit of either updates both buttons.
+  auto update_copy = [this, to_release, to_press] {
+    to_release->setEnabled(CanCopy(press_, release_));
+    to_press->setEnabled(CanCopy(release_, press_));
+  };
+  auto copy = [this, update_copy](const WriteOperationList* from, WriteOperationList* to) {
+    to->SetOperations(MergedOperations(to->Operations(), from->Operations()));
+    update_copy();
+    SettingsEdited();
+  };
+  connect(press_, &WriteOperationList::_SignalEdited, this, update_copy);
+  connect(release_, &WriteOperationList::_SignalEdited, this, update_copy);
+  connect(to_release, &QPushButton::clicked, this, [this, copy] { copy(press_, release_); });
+  connect(to_press, &QPushButton::clicked, this, [this, copy] { copy(release_, press_); });
+  update_copy();
 }
 
 void PushButtonDialog::WriteTypeSettings(MODULE_SETTINGS& settings) const {
